A guarded window on the POSIX systems other than Linux cannot be trusted after a failed copy. When copyIn fails partway, bytes of that copy can stay in the window's pipe, and nothing takes them out. The next copy through the same window then reads those bytes first and reports success with the wrong contents. After a failed copy, a later one should either deliver exactly its own source or report failure, and the window should stay usable where the system allows it. The failed call should still return false, with errno describing its own failure.

copyIn moves the source through a pipe in parts of at most kPipeBytes. Each part is written into handles_[1] and read back from handles_[0] into the window before the next part goes in. That scheme is only correct if the pipe is empty when a part is written. While every call succeeds, the inner loop guarantees this, because it does not stop until it has taken out as many bytes as write() reported.

The two error exits do not keep that guarantee. If read() fails with something other than EINTR after part of the data is out, the remaining count minus taken bytes are certainly still in the pipe. If write() fails, typically with EFAULT because the owner took the memory away, the code assumes that nothing went in. I do not want to depend on that assumption: a kernel may copy the readable pages into the pipe's buffer before it reaches the missing one, and still report only the error. In both cases copyIn returns false and leaves the pipe as it is.

A concrete case shows the damage. Take a source of 131072 bytes of which only the first 69632 are still mapped, and suppose the first write takes the full 65536. The second write also asks for 65536, finds 4096 readable bytes and fails with EFAULT. Suppose the kernel has already put those 4096 bytes into the pipe. Today copyIn returns false and they stay there. The next call, with an intact source of 10000 bytes, writes 10000, reads 10000 and returns true, but the window holds 4096 old bytes followed by the first 5904 bytes of the new source. The last 4096 bytes of that source stay in the pipe, so the copy after it is shifted as well.

This matters because the caller has no way to notice it. The interface promises that true means the source was copied to the start of the window, and copyGuarded in spread.cc simply passes the result on. Whether a thread really goes on using its window after a failure depends on code that I still have to check. Even so, the window should not need a rule that it is finished after its first failure, since memory going away is exactly the event it exists to survive.

The direct remedy is to empty the pipe whenever a copy fails. Both ends are set to O_NONBLOCK in openPipe, so reading until EAGAIN is a reliable way to find out that nothing is left, and it cannot hang. drainPipe does this, retrying after EINTR as the copy loops do. It needs somewhere to put the bytes, and the window itself serves: its contents mean nothing after a failed copy, and size_ already records how much room there is. When the pipe turns out to be empty, the drain writes nothing into the window.

I considered closing the pipe and opening a new one after every failure, which would also discard the remains. That costs several more system calls, and it gives up two descriptors that the process may not get back if it is near its limit. Draining at the start of every copy would be simpler still, but it would add a read() to each successful copy for the sake of a rare case. So draining happens on failure, and closing is only the fallback for a pipe that cannot be read empty.

The fallback needs a way back. failCopy closes such a pipe through closePipe, which sets both ends to -1, and copyIn opens a new pipe when it finds handles_[1] negative. If that fails too, for example because no descriptors are free, the call returns false and the next one tries again. An empty source skips this check, because it moves no bytes and returns true today even without a pipe. closePipe also replaces the separate closing code in openPipe and in the destructor, so all three places agree on what a closed pair looks like.

errno needs care. The platform interface says that a failed call leaves errno set to its error, and a drain that succeeds always ends with EAGAIN. failCopy therefore saves errno first and restores it last. In the example above, the failed call still returns false with EFAULT. The drain takes out the 4096 bytes, and the following copy of 10000 bytes puts exactly its own 10000 bytes into the window.

The successful path keeps its two loops, its limit per write and its handling of EINTR. What it gains is the check for a missing pipe before the first part. The header needs no change either, because the new functions are local to this source file and work on the members that GuardedWindow already has.

A test should map several pages, make the later ones inaccessible and copy a range that runs into them, expecting false and EFAULT. It should then copy an intact source of a different length and content through the same window, expecting true and equal bytes. Repeating this with the boundary at different offsets, both before and after the first 65536 bytes, covers failures in the first part and in a later one. Whether a particular kernel leaves bytes behind is its own affair, so the test should assert only the contents of the window. The fallback is hard to provoke from outside, and I would check it by reading the code.

@@ -28,15 +28,21 @@
   return kind;
 }
 
+// Closes the ends of a pipe that are open, and marks both as closed; what is in it is lost.
+void closePipe(int ends[2]) noexcept {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+}
+
 // Both ends of a pipe that never blocks and is not inherited by children.
 bool openPipe(int ends[2]) noexcept {
   if (pipe(ends) != 0) return false;
   for (int i = 0; i < 2; ++i) {
     if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0 ||
         fcntl(ends[i], F_SETFL, fcntl(ends[i], F_GETFL) | O_NONBLOCK) != 0) {
-      close(ends[0]);
-      close(ends[1]);
-      ends[0] = ends[1] = -1;
+      closePipe(ends);
       return false;
     }
   }
@@ -45,6 +51,27 @@
 
 // What one write into a pipe takes at most: the most a pipe holds on macOS once it has grown.
 constexpr std::size_t kPipeBytes = 64 << 10;
+
+// Reads a pipe empty, into `scratch` over and over; false when it cannot be read to its end. The
+// pipe never blocks, so once nothing is left in it read() fails with EAGAIN.
+bool drainPipe(int end, std::uint8_t* scratch, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t got = read(end, scratch, size);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+// Ends a copy that failed, and returns false for it with `errno` as the failed call set it. The
+// kernel may have put part of the source into the pipe before it came to the missing memory, and
+// the next copy would take those bytes for its own: they are read out over the window, whose
+// contents no longer count. A pipe that cannot be emptied is closed, for copyIn to open another.
+bool failCopy(int ends[2], std::uint8_t* window, std::size_t size) noexcept {
+  const int error_number = errno;
+  if (!drainPipe(ends[0], window, size)) closePipe(ends);
+  errno = error_number;
+  return false;
+}
 
 }  // namespace
 
@@ -60,9 +87,7 @@
 
 GuardedWindow::~GuardedWindow() {
   freeBlock(bytes_);
-  for (const int end : handles_) {
-    if (end >= 0) close(end);
-  }
+  closePipe(handles_);
 }
 
 bool GuardedWindow::open(std::size_t size) noexcept {
@@ -73,18 +98,21 @@
 
 // Through the pipe a part at a time: the kernel reads the source for write(), and fails with
 // EFAULT where it is no longer mapped; each part is read back out before the next goes in, so the
-// pipe never fills and neither call waits.
+// pipe never fills and neither call waits. That holds only for a pipe that is empty at the start,
+// so a copy that fails leaves it empty too, or closed.
 bool GuardedWindow::copyIn(std::span<const std::uint8_t> source) noexcept {
+  // Closed by an earlier copy that failed: this one needs a new pipe, unless it has no bytes.
+  if (!source.empty() && handles_[1] < 0 && !openPipe(handles_)) return false;
   std::size_t copied = 0;
   while (copied < source.size()) {
     const ssize_t count = write(handles_[1], source.data() + copied, std::min(source.size() - copied, kPipeBytes));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) return failCopy(handles_, bytes_, size_);
     std::size_t taken = 0;
     while (taken < static_cast<std::size_t>(count)) {
       const ssize_t got = read(handles_[0], bytes_ + copied + taken, static_cast<std::size_t>(count) - taken);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) return failCopy(handles_, bytes_, size_);
       taken += static_cast<std::size_t>(got);
     }
     copied += taken;
